Several resize and stop tests notice the prompt, the cursor and the scroll window but hardly look at the banner above them, so a redraw that loses or garbles banner rows can pass. Please make the fold-and-unfold test and the tests with keys from a pipe or a fifo check the banner as it should read at the width in use. Also cover a program reading keys from a fifo that is stopped, resized in both directions and continued with `fg`. The fifo test should leave nothing in /tmp when an assertion fails halfway.

I start from what these tests accept today. `Resize.FewerColumnsWhileTypingFoldTheLineAndMoreColumnsUnfoldIt` ends with a loop over rows 1 to 3 that only asks each row's `size()` to be at most 80. An empty row has size 0, so a redraw that wipes the banner completely satisfies that loop. Such a redraw is exactly what a resize test exists to catch.

The pipe and fifo tests have a similar gap. `screen_set_up` compares the prompt row, the cursor, and the scroll region with the wrap flag, but no row above the prompt. The fifo test adds one comparison of row 1 after the resize to 30 columns, and the pipe test saves `before` as the reference for the screen after `fg` without asking whether that reference itself is right.

The banner is fixed text, and the shared test header already holds it as `banner_rows`. Its first row is 29 dollar signs, five spaces and `DL=0 : END`, which makes 44 columns, and the other two rows are 29 columns each. The expected screen at any width can therefore be computed by cutting each of these rows every `cols` characters and dropping trailing blanks, because `TmuxScreen::rows()` drops them too. I put that into `banner_at`, and `banner_shown` compares its result with the top of the screen.

At 30 columns the first banner row gives two terminal rows. The first piece is 29 dollar signs and one space, which reads as 29 dollar signs once the blank is dropped. The second piece is four spaces followed by `DL=0 : END`. With the two 29-column rows below, the banner takes four rows and the prompt is on row 5, which is the row the fifo test already expects. Today a wrong row 2 in that test goes unnoticed, whereas with `banner_shown(s, 30)` in the wait the test fails and dumps the pane.

For the typing test, 60 and 100 columns both leave the banner at three rows, because 44 fits in either width. If row 2 came back empty after the resize to 100 columns, the present loop would see size 0 and pass. The new check compares it with `$$$   B-quadratic FORM    $$$` and fails. Equality with rows of 44, 29 and 29 characters also implies the old limit of 80, so replacing the loop loosens nothing. I add the same check at 60 columns, before `abcde` is typed, so that a fault in the narrowing redraw is not hidden by the later widening.

I considered writing the expected rows out as literals in each test. That keeps expectations very plain, but the same banner would then be repeated at 30, 60, 80 and 100 columns, and a change to its text would have to be made in all of those places. Another option is to let `screen_set_up` ask tmux for the pane width and check the banner itself. I prefer to pass the width explicitly, because a resize that never took effect would otherwise be compared against the wrong width and still look fine.

In the fifo test I put the banner comparison inside the existing `wait_until` conditions instead of after them. `screen_set_up` issues several separate queries, so the screen can in principle change between them. Checking the banner in the same polled condition means that a half-drawn screen is simply polled again until the deadline, and only a banner that stays wrong fails the test. The explicit comparison of row 1 with 29 dollar signs stays, since it does not depend on the computed rows.

The missing scenario is a stop combined with a resize while the keys come from a fifo. The pipe test covers stop and `fg` at an unchanged size, and the fifo test covers a resize of a running program. When the resize happens during the stop, the program is not the foreground job, so it probably gets no SIGWINCH and has to pick up the new size when it continues. A reader that waits for bytes on a fifo could easily miss that, so I want a test that joins the two conditions.

The new test starts the program from the shell with its input redirected from the fifo, waits for the normal 80 by 25 screen, presses Ctrl-Z and waits for `Stopped`. It then resizes the pane to 30 columns and 10 rows and types `fg`. I choose a size that is smaller in both directions so that a stale width and a stale height are each visible. A stale width leaves the first banner row unfolded and the prompt on the wrong row, while a stale height gives a scroll region that does not end at 8, the zero-based lower row that `screen_set_up` expects for 10 rows.

For that test I compare the whole screen rather than only its top. The expected rows are the four banner rows, `D=?`, and five empty rows, which `want.resize(10)` supplies as empty strings. Shell output left below the prompt, such as the `Stopped` line, therefore fails the test as well. Finally it writes `0` and a carriage return to the fifo and waits for `D=? 0`, the same proof that input is still read that the running fifo test uses.

Two tests now need a fifo, and the present set-up does not deserve a second copy. The existing test creates the directory, the fifo and the descriptor by hand and releases them in its last three statements. Every `ASSERT_` in between returns from the function, so a failed wait for the first screen skips `close`, `unlink` and `rmdir` and leaves the directory in /tmp. The small `Fifo` class does the cleanup in its destructor, which runs on those early returns too.

Some details of the class matter. It opens the fifo with `O_RDWR` as before, so a writer always exists: the program's redirection does not block on opening, and it sees no end of input while the test is silent. `ready()` turns a failure in any set-up step into one assertion, and the destructor copes with a constructor that stopped halfway. Both tests declare the fifo before the `TmuxScreen`, so the screen is destroyed first and the writer closes only afterwards, which is the order the inner block enforces today.

The rest follows from this. `banner_at` and `banner_shown` use `std::string_view` and `std::equal`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers for them. The comment above `screen_set_up` speaks of rows 1..24 although the function takes `rows` and is called with 10 as well, so I word it in terms of that parameter.

The one expectation I cannot read off a single existing test is the combined stop and resize with a fifo. Each half is already asserted separately, and the expected picture at 30 by 10 is the one the running fifo test waits for, so I expect it to hold. It still has to be confirmed by running the test against the program. If it failed, that would point to a real redraw fault and not to a wrong expectation about the layout.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pty_screen.h"  // the program's texts as the screen shows them
@@ -36,6 +38,28 @@
   std::string d;
   for (int i = 0; i < n; ++i) d += static_cast<char>('0' + (i + 1) % 10);
   return d;
+}
+
+// The banner as a terminal of `cols` columns shows it: each of its rows cut every `cols`
+// columns, trailing blanks dropped as TmuxScreen::rows() drops them.
+std::vector<std::string> banner_at(int cols) {
+  const auto width = static_cast<std::size_t>(cols);
+  std::vector<std::string> rows;
+  for (std::string_view row : banner_rows) {
+    for (std::size_t at = 0; at < row.size(); at += width) {
+      std::string part(row.substr(at, width));
+      part.erase(part.find_last_not_of(' ') + 1);
+      rows.push_back(part);
+    }
+  }
+  return rows;
+}
+
+// The top of the screen is the whole banner, folded for `cols` columns.
+bool banner_shown(const TmuxScreen& s, int cols) {
+  const auto want = banner_at(cols);
+  const auto rows = s.rows();
+  return rows.size() >= want.size() && std::equal(want.begin(), want.end(), rows.begin());
 }
 
 #define SKIP_WITHOUT_TMUX() \
@@ -128,6 +152,7 @@
   ASSERT_TRUE(s.wait_for_row(4, "D=? " + digits(56)) && s.wait_for_row(5, digits(70).substr(56)) &&
               s.wait_for_cursor_shown({5, 15}))
       << s.dump();
+  EXPECT_TRUE(banner_shown(s, 60)) << s.dump();
   s.type("abcde");
   ASSERT_TRUE(s.wait_for_row(5, digits(70).substr(56) + "abcde") && s.wait_for_cursor_shown({5, 20})) << s.dump();
 
@@ -137,7 +162,7 @@
       << s.dump();
   s.key("Enter");
   ASSERT_TRUE(s.wait_for_row(6, retry) && s.wait_for_row(7, "D=?") && s.wait_for_cursor_shown({7, 5})) << s.dump();
-  for (int r = 1; r <= 3; ++r) EXPECT_LE(s.row(r).size(), 80u) << "row " << r;
+  EXPECT_TRUE(banner_shown(s, 100)) << s.dump();
 }
 
 // ---- narrower than 80 columns ----
@@ -255,7 +280,38 @@
 
 // ---- keys from a pipe or a fifo ----
 
-// The screen is the program's own: rows 1..24 the scrolling window, auto-wrap off, the
+// A fifo for the program's keys, with a writer that stays: the program finds neither a byte
+// nor the end of its input until the test sends something. Gone with the test, however that
+// ends; declared before the screen, it outlives the program.
+class Fifo {
+ public:
+  Fifo() {
+    char dir[] = "/tmp/tessal-fifo-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    if (mkfifo(path().c_str(), 0600) == 0) writer_ = open(path().c_str(), O_RDWR);
+  }
+  ~Fifo() {
+    if (writer_ >= 0) close(writer_);
+    if (dir_.empty()) return;
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool ready() const { return writer_ >= 0; }
+  std::string path() const { return dir_ + "/keys"; }
+  bool send(std::string_view keys) const {
+    return write(writer_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  std::string dir_;
+  int writer_ = -1;
+};
+
+// The screen is the program's own: rows 1..`rows`-1 the scrolling window, auto-wrap off, the
 // cursor shown after the prompt on row `prompt_row`.
 bool screen_set_up(const TmuxScreen& s, int prompt_row, int rows) {
   return s.row(prompt_row) == "D=?" && s.cursor() == Pos{prompt_row, 5} && s.cursor_visible() &&
@@ -271,6 +327,7 @@
   s.type("sleep 60 | " + std::string(TESSAL_BINARY));
   s.key("Enter");
   ASSERT_TRUE(s.wait_until([&] { return screen_set_up(s, 4, 25); })) << s.dump();
+  EXPECT_TRUE(banner_shown(s, 80)) << s.dump();
   const std::vector<std::string> before = s.rows();
 
   s.key("C-z");  // the terminal's own stop: with the keys from a pipe its modes are the shell's
@@ -287,27 +344,43 @@
 // tessal < fifo, a resize while nothing is written to the fifo: drawn at once in the new size.
 TEST(Resize, KeysFromAFifoTheResizeIsDrawnWithoutWaitingForAByte) {
   SKIP_WITHOUT_TMUX();
-  char dir[] = "/tmp/tessal-fifo-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const std::string fifo = std::string(dir) + "/keys";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = open(fifo.c_str(), O_RDWR);  // a writer that stays and writes nothing yet
-  ASSERT_GE(writer, 0);
-  {
-    TmuxScreen s({.rows = 25, .cols = 80, .lang = "C.UTF-8",
-                  .command = {"sh", "-c", "exec " + std::string(TESSAL_BINARY) + " < " + fifo}});
-    ASSERT_TRUE(s.wait_until([&] { return screen_set_up(s, 4, 25); })) << s.dump();
-    s.resize(80, 10);  // the prompt's row stays in the window of 9 rows
-    EXPECT_TRUE(s.wait_until([&] { return screen_set_up(s, 4, 10); })) << s.dump();
-    s.resize(30, 10);  // the banner's first row folds over two
-    EXPECT_TRUE(s.wait_until([&] { return screen_set_up(s, 5, 10); })) << s.dump();
-    EXPECT_EQ(s.row(1), std::string(29, '$')) << s.dump();
-    ASSERT_EQ(write(writer, "0\r", 2), 2);
-    EXPECT_TRUE(s.wait_for_text("D=? 0")) << s.dump();  // the program reads on as ever
-  }
-  close(writer);
-  unlink(fifo.c_str());
-  rmdir(dir);
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.ready());
+  TmuxScreen s({.rows = 25, .cols = 80, .lang = "C.UTF-8",
+                .command = {"sh", "-c", "exec " + std::string(TESSAL_BINARY) + " < " + fifo.path()}});
+  ASSERT_TRUE(s.wait_until([&] { return screen_set_up(s, 4, 25) && banner_shown(s, 80); })) << s.dump();
+  s.resize(80, 10);  // the prompt's row stays in the window of 9 rows
+  EXPECT_TRUE(s.wait_until([&] { return screen_set_up(s, 4, 10) && banner_shown(s, 80); })) << s.dump();
+  s.resize(30, 10);  // the banner's first row folds over two
+  EXPECT_TRUE(s.wait_until([&] { return screen_set_up(s, 5, 10) && banner_shown(s, 30); })) << s.dump();
+  EXPECT_EQ(s.row(1), std::string(29, '$')) << s.dump();
+  ASSERT_TRUE(fifo.send("0\r"));
+  EXPECT_TRUE(s.wait_for_text("D=? 0")) << s.dump();  // the program reads on as ever
+}
+
+// tessal < fifo, Ctrl-Z, a resize in both directions, fg: the whole screen in the new size,
+// with nothing of the shell's on it, before any byte comes from the fifo.
+TEST(StopAndContinue, KeysFromAFifoAResizeWhileStoppedIsDrawnInTheNewSizeAtFg) {
+  SKIP_WITHOUT_TMUX();
+  const Fifo fifo;
+  ASSERT_TRUE(fifo.ready());
+  TmuxScreen s(shell);
+  ASSERT_TRUE(s.wait_for_text("$")) << s.dump();
+  s.type(std::string(TESSAL_BINARY) + " < " + fifo.path());
+  s.key("Enter");
+  ASSERT_TRUE(s.wait_until([&] { return screen_set_up(s, 4, 25); })) << s.dump();
+
+  s.key("C-z");
+  ASSERT_TRUE(s.wait_for_text("Stopped")) << s.dump();
+  s.resize(30, 10);
+  s.type("fg");
+  s.key("Enter");
+  std::vector<std::string> want = banner_at(30);
+  want.push_back("D=?");
+  want.resize(10);  // the rows below the prompt are empty
+  EXPECT_TRUE(s.wait_until([&] { return s.rows() == want && screen_set_up(s, 5, 10); })) << s.dump();
+  ASSERT_TRUE(fifo.send("0\r"));
+  EXPECT_TRUE(s.wait_for_text("D=? 0")) << s.dump();
 }
 
 }  // namespace
